The picker screen tests date their sample photos with a count on the file clock, whose epoch depends on the standard library. With libstdc++ the photos land in the year 2228, so a photo saved at this moment counts as older than every dated one, and a file system that cannot store such dates may give all of them the same time. Date the sample photos in the recent past whatever the library, and fail clearly when a date is not kept. The tests should also check the order of all three library photos, and that a photo saved or copied in now comes first.

The fixture's `photo` helper finishes by calling `fs::last_write_time` with `fs::file_time_type(std::chrono::hours(480000))` plus the photo's minutes. The broken JPEG test repeats the same expression with 9 minutes. The comment beside the helper says that every photo shares a base time, so that the minutes alone decide which one is newer. That holds only while the file system can store the base time, and nothing checks that it did.

The cause is the meaning of 480000 hours. A `file_time_type` counts from the epoch of the file clock, and the standard leaves that epoch to the implementation. 480000 hours are 20000 days. Counted from 1970 they give 4 October 2024, which is very likely the intended moment. libstdc++, however, starts its file clock at the beginning of 2174, so there the same count gives October 2228.

This has two consequences. First, any photo that carries a real modification time sorts as older than all the samples, so the tests cannot express the most ordinary case: a picture saved just now next to older ones. Second, some file systems only store times up to 2038, and Linux clamps a later value to the largest one the file system holds. Minutes 1, 3 and 2 then all become the same time, and the newest-first order rests on whatever the reader does with ties.

Take a photo named IMG_0000 that is dated now and stands beside the three library photos. Under the present base with libstdc++, the other three are dated 2228, so IMG_0000 is the oldest of the four and takes the last cell. Tapping the first cell would choose IMG_0002, the sample at minute 3. With a base on 4 October 2024, the present moment is later than minute 3, so IMG_0000 takes the first cell and a tap there answers its path.

I want to keep the number 480000, because it already names a sensible moment, and change only the clock it is counted on. `std::chrono::sys_seconds` counts from 1970 on every C++20 library, and `from_sys` on the file clock converts the result to a `file_time_type`. The platform headers already use defaulted comparison operators, so C++20 is available. I build the value in seconds rather than hours because both the epoch difference and the minutes convert to seconds exactly.

The alternative is to take the current time once and subtract a few hours. That also avoids the epoch problem, but the dates would then differ from run to run, and a fixed moment makes a failure easier to reproduce. Another option is to subtract the libstdc++ epoch by hand, which would only move the dependence on one library into a magic number. The conversion function states the intention directly.

Since the expression stands in two places, one helper, `setModified`, should date a file for both `photo` and the broken JPEG. After setting the time it reads it back and expects the same value. A file system that clamps or rounds the date then produces a message naming the file, instead of a confusing failure about cell order later on. Whole seconds should survive the round trip on ordinary file systems, so the check does not demand nanosecond storage.

A second helper, `markSavedNow`, gives a file the file clock's current time. A new test writes IMG_0000, marks it as saved now, opens the picker, expects four cells and taps the first one. I choose the lowest name on purpose: IMG_0000 also comes before the others alphabetically, so an order that falls back on descending names cannot make the test pass by accident. With the old base and libstdc++ this test would fail, and that is exactly the mistake it should pin down.

The test that copies harbour into Trip while the picker is open should use the same helper. At present it dates harbour at minute 9 and beach at minute 5, which is artificial for a copy that has just been made. Marking harbour as saved now keeps it newer than beach, so the expectation that it takes the first cell still applies, and the reread is tried with a realistic date. The date is set before the waiting loop starts to run pending work, so no reread is handled between the two calls.

The first test is named for photos being shown newest first, yet it samples colours only in the first cell. If the other two photos changed places, only the golden image comparison could notice. I want the same two samples taken in all three cells: the green channel 10 pixels in from the left edge and the red channel 10 pixels in from the right edge. The expected pairs are 0xa0 and 0xf0 for IMG_0002, 0xc0 and 0x40 for IMG_0003, and 0x40 and 0x20 for IMG_0001. The tolerance of 8 stays, and swapping any two photos breaks at least one value by far more than that.

The square cut has to leave both colours in each cell for this to work. IMG_0002 is 40 × 60, so the square keeps its full width. IMG_0003 is 50 × 50 and is used whole. IMG_0001 is 60 × 40, so a square from its middle keeps columns 10 to 49 with the colour change at column 30, which is still the centre. A scoped trace with the photo's name tells which cell failed.

The golden image comparison itself stays as it is. The relative order of the samples does not change, only their absolute dates, so the picture should be identical unless the screen prints dates. It probably prints none, but that is worth checking when the tests run. The controller's header describes the open album as newest photo first, so the added order checks state what the picker already promises and ask for no new behaviour.

@@ -31,6 +31,21 @@
 // Thumbnail jobs are queued instead of run, so a test decides when they run.
 class PhotoPickerScreenTest : public uitest::ApplicationTest {
  protected:
+  // Dates the file the given minutes after 4 October 2024, 00:00 UTC, and checks that the date was
+  // kept. The moment counts from the system clock's epoch, since each standard library chooses its
+  // own for the file clock (libstdc++ takes the year 2174).
+  static void setModified(const fs::path& path, int minutes) {
+    const std::chrono::sys_seconds start(std::chrono::hours(480000));
+    const fs::file_time_type time = fs::file_time_type::clock::from_sys(start + std::chrono::minutes(minutes));
+    fs::last_write_time(path, time);
+    EXPECT_TRUE(fs::last_write_time(path) == time) << path.string() << " did not keep its modification time";
+  }
+
+  // Dates the file now, as a photo saved or copied at this moment is.
+  void markSavedNow(const std::string& relative) {
+    fs::last_write_time(folder.path() / relative, fs::file_time_type::clock::now());
+  }
+
   // A PNG of two colours, the second in its right half, modified the given minutes after a fixed moment.
   void photo(const std::string& relative, int width, int height, uint32_t left, uint32_t right, int minutes) {
     // One RGBA pixel is 4 bytes, so a 60 × 40 photo needs 9600 bytes.
@@ -51,7 +66,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Every photo gets the same base time plus its minutes, so the minutes alone decide which
     // photo counts as newer.
-    fs::last_write_time(path, fs::file_time_type(std::chrono::hours(480000)) + std::chrono::minutes(minutes));
+    setModified(path, minutes);
   }
 
   // Mendora gets three photos, written in the order minutes 1, 3, 2, and Trip gets one at minute
@@ -103,20 +118,40 @@
   frame->writePNG(outputPath("photo_picker.png"));
   EXPECT_TRUE(uitest::matchesGoldenImage(*frame, "photo_picker"));
 
-  // The newest photo (IMG_0002: green left, white right) fills the first square, cut from its middle.
-  const ui::Rect first = picker.photoButtons()[0]->frame();
-  // Button frames are relative to the photo grid. Adding the album list width and the bar height
-  // gives window pixel coordinates.
-  const double x = PhotoPickerViewController::KAlbumListWidth + first.origin.x;
-  const double y = PhotoPickerViewController::KBarHeight + first.origin.y;
-  // Samples are taken 10 pixels in from each edge at mid-height. IMG_0002 is 40 × 60, so a square
-  // cut from its middle keeps the whole width and both colour halves.
-  const auto left = frame->pixel(int(x + 10), int(y + first.size.height / 2));
-  const auto right = frame->pixel(int(x + first.size.width - 10), int(y + first.size.height / 2));
-  // Green 0x20a040 has green channel 0xa0, and white 0xf0f0f0 has red 0xf0, each allowed 8 levels
-  // of scaling blur.
-  EXPECT_NEAR(left[1], 0xa0, 8);
-  EXPECT_NEAR(right[0], 0xf0, 8);
+  // Each photo fills its square, cut from its middle, which keeps both colour halves of all three.
+  // The green channel of the left colour and the red channel of the right one tell them apart.
+  struct Halves {
+    const char* name;
+    int leftGreen;
+    int rightRed;
+  };
+  const std::vector<Halves> newestFirst = {{"IMG_0002", 0xa0, 0xf0}, {"IMG_0003", 0xc0, 0x40}, {"IMG_0001", 0x40, 0x20}};
+  for (size_t i = 0; i < newestFirst.size(); ++i) {
+    SCOPED_TRACE(newestFirst[i].name);
+    const ui::Rect cell = picker.photoButtons()[i]->frame();
+    // Button frames are relative to the photo grid. Adding the album list width and the bar height
+    // gives window pixel coordinates.
+    const double x = PhotoPickerViewController::KAlbumListWidth + cell.origin.x;
+    const double y = PhotoPickerViewController::KBarHeight + cell.origin.y;
+    // Samples are taken 10 pixels in from each edge at mid-height, each allowed 8 levels of
+    // scaling blur.
+    const auto left = frame->pixel(int(x + 10), int(y + cell.size.height / 2));
+    const auto right = frame->pixel(int(x + cell.size.width - 10), int(y + cell.size.height / 2));
+    EXPECT_NEAR(left[1], newestFirst[i].leftGreen, 8);
+    EXPECT_NEAR(right[0], newestFirst[i].rightRed, 8);
+  }
+}
+
+TEST_F(PhotoPickerScreenTest, APhotoSavedJustNowComesBeforeTheOlderOnes) {
+  // The lowest name of the album, so that only its date can put it first.
+  photo("Pictures/Mendora/IMG_0000.png", 20, 20, 0x20a040, 0xf0f0f0, 0);
+  markSavedNow("Pictures/Mendora/IMG_0000.png");
+  PhotoPickerViewController& picker = openPicker();
+  ASSERT_EQ(picker.photoButtons().size(), 4u);
+  makeThumbnails();
+
+  picker.photoButtons()[0]->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_EQ(chosen, (std::vector<std::string>{(folder.path() / "Pictures/Mendora/IMG_0000.png").string()}));
 }
 
 TEST_F(PhotoPickerScreenTest, ATappedPhotoIsAnsweredOnceAndAnotherAlbumShowsItsOwn) {
@@ -151,7 +186,7 @@
   fs::create_directories(broken.parent_path());
   std::ofstream(broken, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   // Minute 9 is later than every photo openPicker writes, so this file takes the first cell.
-  fs::last_write_time(broken, fs::file_time_type(std::chrono::hours(480000)) + std::chrono::minutes(9));
+  setModified(broken, 9);
 
   PhotoPickerViewController& picker = openPicker();
   // The three Mendora photos plus the broken one make four cells.
@@ -246,8 +281,10 @@
   picker->openAlbum(1);
   ASSERT_EQ(picker->photoButtons().size(), 1u) << "Trip";
 
-  // Minute 9 makes harbour newer than beach, so it should take Trip's first cell.
-  photo("Pictures/Trip/harbour.png", 20, 20, 0x20a040, 0xf0f0f0, 9);
+  // The copy carries the time of its copying, later than beach's, so it should take Trip's first
+  // cell.
+  photo("Pictures/Trip/harbour.png", 20, 20, 0x20a040, 0xf0f0f0, 0);
+  markSavedNow("Pictures/Trip/harbour.png");
   // The wait polls with real sleeps and a 20-second real deadline. Each round also moves the test
   // clock a quarter of the reread delay and runs pending work, so a reread can fire.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
